The header tests pin the status numbers, but not the rest of what callers compile in from the public header. The texts of kvoStatusText are unchecked, so a message could carry the wrong status name. The option bits are checked only as a combined value, which two swapped options would still satisfy. The KVOCHW7_VERSION macros are never compared with the version record, although callers use them to tell which release they built against. Please cover the status texts, including those for unlisted values, each option bit, and the macros' agreement with each other and with both copies of the record.

The public header gives callers more than function declarations. It gives them status values, a text for each status, option bits and version macros, and all of these end up inside the caller's own binary. The StatusValuesAndCAbi test covers this area only in part: it walks a table of 19 status values, calls the C side once, checks the five options together and checks the two formats. I want the same test group to cover the parts that a caller reads just as directly.

The first gap is kvoStatusText. It is an inline function in the header, with one case per status, and each text starts with the enumerator's name, a colon and a space. The present loop compares s.value with s.expected and never asks for the text. If the case for StatusBadClass returned the StatusBadEscape text, the loop would still compare -184 with -184 and pass, while a caller who logs the text would be sent after the wrong mistake in a pattern.

The second gap is the options. The present check combines OptDotAll, OptMultiline, OptIgnoreCase, OptExtended and OptGlobal and expects 0x1F. That shows which bits are covered as a whole, but not which option owns which bit. If OptDotAll became 0x02 and OptMultiline became 0x01, the combined value would still be 0x1F and the test would pass. With one expectation per option, OptDotAll yields 2 where 1 is expected, and the failure names the option.

The third gap is the version. The header defines KVOCHW7_VERSION_MAJOR and its companions, a combined number for the preprocessor and a text, while the library reports its own record through kvochGetLibVersion. The version test compares the loaded record's text with the literal "8.2.3 (r48108)" and does the same for the statically linked copy. It does not use the macros, so the header and the library could disagree without any failure here.

For the status texts I add the enumerator's name to StatusValue and move the table to namespace scope, because three tests now read it. The name is written out as a string in each row. A stringising macro would save some typing, but a typing mistake in a row makes the text comparison fail anyway, so plain rows are easier to read and lose nothing. The name also labels a failing value comparison, which today prints two numbers and the unhelpful expression s.value.

The text check compares the beginning of the text with the name followed by a colon and a space, and then requires that something follows. I do not compare whole sentences. The wording after the colon is meant for people and may be improved, and a full copy in the test would only have to be changed along with it. The colon and the space belong to the compared prefix, so a text that starts with a longer name does not pass for a shorter one.

For the mixed-up StatusBadClass case, the expected prefix is "StatusBadClass: ", which has 16 characters. The first 16 characters of the wrong text are "StatusBadEscape:", so the comparison fails and prints both strings. With the header as it stands, the text is "StatusBadClass: malformed bracket class or POSIX class name", its prefix matches, and text remains after it.

Values without a status need a check too, because kvoStatusText promises "unknown status" for them. I sweep from -256 to 256, which surrounds the listed values, whose extremes are -190 and 27. A value must give "unknown status" exactly when the table does not list it. The value -3 is unlisted and must therefore be unknown, while -184 is listed and must not be. INT32_MIN and INT32_MAX are checked separately, since they are the ends of the Status type and lie far outside the sweep.

The sweep works in the other direction as well. If someone later adds a status such as -191 with a text but forgets the table, kvoStatusText(-191) is no longer unknown while the table has no such value, and the sweep fails for that number. One case still escapes: an enumerator that gets neither a text nor a row. C++ offers no way here to list the enumerators of the header, so I accept that limit.

The combined macro KVOCHW7_VERSION is documented as a number for comparisons in the preprocessor, so I test it with #if rather than with static_assert. A cast inside one of its parts would be a valid constant expression for the compiler but would break a caller's #if. For 8.2.3 the value is 8 * 10000 + 2 * 100 + 3, which is 80203. A missing macro counts as 0 in #if and also stops the build. This sits next to the layout assertions, which already stop the build when the binary interface changes.

The version text is a separate literal in the header, so it can drift from the numbers beside it. A small test formats the four numbers as "%d.%d.%d (r%d)" and compares the result with KVOCHW7_VERSION_TEXT. The build number needs this most, because KVOCHW7_VERSION does not include it. If only KVOCHW7_VERSION_BUILD became 48109, the #if would still see 80203, but the formatted text would be "8.2.3 (r48109)" against "8.2.3 (r48108)", and the test would fail.

For the record I write one helper that compares the four numbers and the text with the macros, and I call it for the loaded library and for the statically linked copy. The existing literal expectations stay, because they pin the release itself, whereas the helper pins the agreement between header and library. Replacing the literals with macros would let a wrong number pass whenever both sides were wrong together. SCOPED_TRACE tells the two calls apart in a failure message.

The order in the loaded case matters. The helper reads versionText through the record, and the record may be unmapped together with the library, so the call has to stand before dlclose. I put it directly after the buildDateText expectation, above the comment that demands this order. The second call needs no such care, since it reads the copy linked into the test program.

A future release now has to update the #if value along with the other literals in this file, which is a small and deliberate cost. The new checks need no further include, because std::set, std::string, std::strcmp and std::snprintf come from headers the file already uses. The library and its header stay as they are, and by my reading of the header its present values satisfy every new expectation. The number fields of the record still have to be confirmed by running the test, but they are documented as 8, 2, 3 and 48108.

@@ -31,44 +31,94 @@
 static_assert(offsetof(RegExpSetResult, id) == 4 && offsetof(RegExpSetResult, numMatches) == 8);
 static_assert(offsetof(RegExpSetResult, status) == 12 && offsetof(RegExpSetResult, matches) == 16);
 
+// KVOCHW7_VERSION is meant for comparisons in #if, so it is checked there: a cast in one of its
+// parts would satisfy a static_assert but not the preprocessor. An undefined macro counts as 0
+// and stops the build too.
+#if KVOCHW7_VERSION != 80203
+#error "KVOCHW7_VERSION must be 80203 for release 8.2.3"
+#endif
+
 namespace {
 
 struct StatusValue {
     Status value;
+    const char* name;
     int expected;
 };
 
+// The status values of the public header, each with the name that its kvoStatusText must start
+// with.
+const StatusValue kStatusTable[] = {
+    {StatusOk, "StatusOk", 0},
+    {StatusIdNotFound, "StatusIdNotFound", -2},
+    {StatusZeroId, "StatusZeroId", -5},
+    {StatusSize, "StatusSize", -6},
+    {StatusOutOfRange, "StatusOutOfRange", -7},
+    {StatusNullPointer, "StatusNullPointer", -8},
+    {StatusNoFreeSlot, "StatusNoFreeSlot", -9},
+    {StatusNegativeLength, "StatusNegativeLength", -119},
+    {StatusBadEscape, "StatusBadEscape", -183},
+    {StatusBadClass, "StatusBadClass", -184},
+    {StatusBadReference, "StatusBadReference", -185},
+    {StatusBadSyntax, "StatusBadSyntax", -186},
+    {StatusBadQuantifier, "StatusBadQuantifier", -187},
+    {StatusMatchLimit, "StatusMatchLimit", -188},
+    {StatusNotPattern, "StatusNotPattern", -189},
+    {StatusBadOption, "StatusBadOption", -190},
+    {StatusWarnTruncated, "StatusWarnTruncated", 12},
+    {StatusWarnMoreParts, "StatusWarnMoreParts", 26},
+    {StatusWarnPartTruncated, "StatusWarnPartTruncated", 27},
+};
+
 TEST(Header, StatusValuesAndCAbi) {
-    const StatusValue table[] = {
-        {StatusOk, 0},
-        {StatusIdNotFound, -2},
-        {StatusZeroId, -5},
-        {StatusSize, -6},
-        {StatusOutOfRange, -7},
-        {StatusNullPointer, -8},
-        {StatusNoFreeSlot, -9},
-        {StatusNegativeLength, -119},
-        {StatusBadEscape, -183},
-        {StatusBadClass, -184},
-        {StatusBadReference, -185},
-        {StatusBadSyntax, -186},
-        {StatusBadQuantifier, -187},
-        {StatusMatchLimit, -188},
-        {StatusNotPattern, -189},
-        {StatusBadOption, -190},
-        {StatusWarnTruncated, 12},
-        {StatusWarnMoreParts, 26},
-        {StatusWarnPartTruncated, 27},
-    };
-    for (const StatusValue& s : table) EXPECT_EQ(s.value, s.expected);
+    for (const StatusValue& s : kStatusTable) EXPECT_EQ(s.value, s.expected) << s.name;
     // The C side returns its own view of StatusWarnPartTruncated plus sizeof(RegExpSetResult). 51
     // therefore shows that both languages agree on an enumerator and on a record size.
     EXPECT_EQ(HeaderCompilesAsC(), 27 + 24);
     // The combined value 0x1F means the five options together cover bits 0 to 4 and touch no
     // higher bit.
     EXPECT_EQ(OptDotAll | OptMultiline | OptIgnoreCase | OptExtended | OptGlobal, 0x1F);
+    // Two options that swapped their bits would still combine to 0x1F, so each bit is pinned too.
+    EXPECT_EQ(OptDotAll, 0x01);
+    EXPECT_EQ(OptMultiline, 0x02);
+    EXPECT_EQ(OptIgnoreCase, 0x04);
+    EXPECT_EQ(OptExtended, 0x08);
+    EXPECT_EQ(OptGlobal, 0x10);
     EXPECT_EQ(FormatBytes, 0);
     EXPECT_EQ(FormatUtf8, 1);
+}
+
+TEST(Header, StatusTextStartsWithTheStatusName) {
+    for (const StatusValue& s : kStatusTable) {
+        const std::string text = kvoStatusText(s.value);
+        // The colon and the space belong to the prefix, so a text that starts with a longer name
+        // does not pass for a shorter one. The wording after them is free to change.
+        const std::string prefix = std::string(s.name) + ": ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << s.name << " has no meaning after its name";
+    }
+}
+
+TEST(Header, UnlistedStatusValuesHaveNoText) {
+    std::set<Status> listed;
+    for (const StatusValue& s : kStatusTable) listed.insert(s.value);
+    // The range surrounds the listed values, which lie between -190 and 27. A status that gets a
+    // text in the header but no row in the table fails here as well.
+    for (Status value = -256; value <= 256; ++value) {
+        const bool unknown = std::strcmp(kvoStatusText(value), "unknown status") == 0;
+        EXPECT_EQ(unknown, listed.count(value) == 0) << "status " << value;
+    }
+    EXPECT_STREQ(kvoStatusText(INT32_MIN), "unknown status");
+    EXPECT_STREQ(kvoStatusText(INT32_MAX), "unknown status");
+}
+
+TEST(Header, VersionTextRepeatsTheVersionNumbers) {
+    // The text is a literal of its own in the header. The build number is not part of
+    // KVOCHW7_VERSION, so the #if above cannot notice a change to it.
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%d.%d (r%d)", KVOCHW7_VERSION_MAJOR,
+                  KVOCHW7_VERSION_MINOR, KVOCHW7_VERSION_RELEASE, KVOCHW7_VERSION_BUILD);
+    EXPECT_STREQ(KVOCHW7_VERSION_TEXT, text);
 }
 
 TEST(ExportFrame, SlotsInByteOrder) {
@@ -207,6 +257,16 @@
     needed.erase("libubsan.so.1");
     needed.erase("libc.so.6");
     EXPECT_EQ(needed, std::set<std::string>{"libkvocore-8.2.so"});
+}
+
+// Compares a record with the version macros of the header. The test below also pins literal
+// values; this shows that the header and the library name the same release.
+void ExpectHeaderVersion(const LibVersionRecord& record) {
+    EXPECT_EQ(record.versionMajor, KVOCHW7_VERSION_MAJOR);
+    EXPECT_EQ(record.versionMinor, KVOCHW7_VERSION_MINOR);
+    EXPECT_EQ(record.releaseNumber, KVOCHW7_VERSION_RELEASE);
+    EXPECT_EQ(record.buildNumber, KVOCHW7_VERSION_BUILD);
+    EXPECT_STREQ(record.versionText, KVOCHW7_VERSION_TEXT);
 }
 
 TEST(VersionRecord, ConstantRecordThroughTheLoadedLibrary) {
@@ -230,12 +290,18 @@
     EXPECT_STREQ(v->libraryName, "kvoCH AVX (w7)");
     EXPECT_STREQ(v->versionText, "8.2.3 (r48108)");
     EXPECT_STREQ(v->buildDateText, "Jul 23 2015");
+    {
+        SCOPED_TRACE("loaded library");
+        ExpectHeaderVersion(*v);
+    }
     // Must come after the last use of v, since the record and its texts may be unmapped with the
     // library.
     dlclose(lib);
     // The statically linked copy gives the same record.
     EXPECT_EQ(kvochGetLibVersion(), kvochGetLibVersion());
     EXPECT_STREQ(kvochGetLibVersion()->versionText, "8.2.3 (r48108)");
+    SCOPED_TRACE("statically linked copy");
+    ExpectHeaderVersion(*kvochGetLibVersion());
 }
 
 // Each family's tests check that its own exports are not served by the placeholder
